A failure in a service the app can do without should not be able to end the launch. Today only the start of the kits is protected. If a platform exception comes out of usage tracking, the ad mediation log level, opening the tag-manager container, the social SDK's activation, or recording an app open from a push, it reaches the application delegate. Each of these failures should instead be logged as an error, with the call stack available at debug level, and the app should carry on. The existing kits message must stay as it is, and other exception types should still reach the caller.

The only call here that contains a failure is `Dazudi::with` in `startKits()`. It sits in a try block that catches `platform::Exception`, logs "The kits did not start: " followed by the reason, and lets the launch go on. The four tracking methods, `setMediationLogLevel()`, `openContainer()`, `activateApp()` and `trackAppOpenedWithRemoteNotificationPayload()` are plain forwards, so whatever their services throw goes straight to the caller.

That is an odd split, because those services are no more essential than the kits. A user can use the app with no usage hits sent, the mediation at its previous log level and no tag-manager container. The application delegate calls `startKits()`, `initializeAppTracker()`, `trackAppLaunch()`, `setMediationLogLevel()` and `openContainer()` during launch. An exception from any of the last four therefore abandons whatever the launch still has to do, unless the delegate catches it itself, which it probably does not.

An example shows the difference. Suppose `ZVAppTracker::initializeAppTracker()` throws a `platform::Exception` named "IllegalStateException" with the reason "no tracking id". Under the present lines it leaves `AppEnvironment::initializeAppTracker()` unchanged, and the delegate never gets as far as tracking the launch. With the guard in place the log receives "The app tracker did not start: no tracking id" at error level, the method returns normally, and the delegate makes its next call.

The kits case must come out exactly as before. If `Dazudi::with` throws with the reason "missing key", today's text is "The kits did not start: missing key". I want one shared routine that takes the first half of that sentence and adds ": " and the reason, so this message stays character for character the same. The other services get sentences of the same shape, which makes a log readable without knowing which method failed.

I could copy the try block into every method, but that would give eight copies of the same catch clause, and they would drift apart. A small function template in an unnamed namespace, `runOptionalStep`, is enough: it takes the failure sentence and a callable, runs the callable at once, and catches. A template accepts a lambda directly, so no `std::function` is needed. Because the step runs before the function returns, capturing parameters by reference is safe.

The catch stays limited to `platform::Exception`. The present comment in `startKits()` says outright that exceptions of other types still reach the caller, and that is a sensible line to keep. A `std::bad_alloc` or `std::logic_error` is not a service declining to work, and hiding it behind a log line would make a broken process look healthy. For example, a `std::runtime_error` from the mediation leaves `setMediationLogLevel()` today and will still leave it afterwards.

Containing an exception has a cost: nobody further up sees its call stack any more, and a crash report that might have carried it is not made. `platform::Exception` keeps the addresses from where it was made, and `callStackSymbols()` turns them into text. I therefore log those frames at debug level after the error line. Building the symbols is probably not cheap, so I ask `Log::writes` first, and at the default level only the error line appears. This applies to the kits too, so a run at debug level shows additional lines after the familiar message.

`openContainer()` needs some thought, because the handler is moved into `TagManagerContainer::open`. If `open` throws, the handler may already have been moved from, so I cannot safely call it afterwards, and there is no container to give it anyway. The honest result is that the handler may never run, and the comment should say so. That is no worse than today, when the same exception also means no container, only with the launch interrupted as well. The guard covers the call to `open` alone. The handler itself runs later on the tag manager's thread, outside this function.

The tracking methods are guarded separately, and I do not record whether `initializeAppTracker()` failed. If it did, `trackAppLaunch()` still runs and either sends what it can or logs its own failure. Remembering the outcome would give the environment state of its own, and the comment at the top of the source says that the object holds no data. It would also raise the question of when to clear that state if the process starts the app again.

For the push payload, the nesting under `kApplicationLaunchOptionsRemoteNotificationKey` does not change. A payload of {"a": 1} is still passed on as {key: {"a": 1}}. I put the construction of that value inside the guarded step along with the backend call, since both serve only the record of the app open. This method is analytics, which is why it belongs with the optional services even though it talks to the push backend.

The other push operations are a different matter. They maintain the device's installation record, and the store holds the user's data, so a failure there is something the caller should know about. I leave both outside the optional group. The class loads and layer connections stay outside as well, because later calls depend on them. The introductory comment should draw this line, so that whoever adds the next service knows which side it falls on.

In `startKits()` the four class registrations stay ahead of the kit start and outside the guard. A failed registration would be a mistake in the program rather than a service being unavailable. The present comment places them "outside the try block", and since that block moves into the shared function, the wording has to refer to the guarded step instead. The order is unchanged: all four registrations run, then `Dazudi::with`.

The methods keep their signatures and still return nothing, so no caller has to be adapted. What a caller does lose is the ability to notice one of these failures by catching it. I think that is right for this group: the delegate has no useful answer to a missing usage hit, and the error line records it for whoever investigates.

For tests, the kits are the easiest case to provoke, because a configuration error makes `Dazudi::with` throw a `platform::Exception`. A test can install a log sink, call `startKits()` with a broken configuration, and check that it returns and that the error line has its present text. It can then repeat this with the minimum level at debug and expect stack lines after that one. The other services are harder to make fail from outside, so for them I would at least check that a normal call still reaches the service once, and that `openContainer()` still delivers its container to the handler.

@@ -5,6 +5,12 @@
  * adapted only where the two sides differ, as with an empty version or a bare push payload. At
  * launch the order matters: class loads and layer connections come before the calls that depend on
  * them.
+ *
+ * Some of the services are optional: the kits, usage tracking, the ad mediation, the tag manager,
+ * the social SDK's activation and the record of app opens from a push. The app works without them,
+ * so a platform exception from one of them is logged here and goes no further. The class loads,
+ * the layer connections, the installation record and the store are not optional, and their failures
+ * reach the caller.
  */
 #include "app/shell/AppEnvironment.h"
 
@@ -34,6 +40,36 @@
 #include "toolbox/fetcher/TBXSessionFetcher.h"
 #include "toolbox/fetcher/TBXSessionUploadFetcher.h"
 
+namespace {
+
+// Writes "<failure>: <reason>" as an error. The exception ends here, so its call stack would be
+// lost with it; the frames follow at debug level, and are only put into words when that level is
+// written.
+void logFailedStep(const char* failure, const platform::Exception& exception) {
+  platform::Log::error(std::string(failure) + ": " + exception.reason());
+  if (!platform::Log::writes(platform::LogLevel::Debug)) return;
+  for (const std::string& frame : exception.callStackSymbols()) {
+    platform::Log::debug(frame);
+  }
+}
+
+// Runs a step of a service the app can do without. `failure` says what did not happen, as a
+// sentence without its full stop ("The kits did not start").
+//
+// The step runs before this returns, so it may capture the caller's parameters by reference. Only
+// a platform exception is contained: that is how a service says it cannot do its work. Exceptions
+// of other types point to a fault in the process itself and still reach the caller.
+template <class Step>
+void runOptionalStep(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const platform::Exception& exception) {
+    logFailedStep(failure, exception);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AppEnvironment> AppEnvironment::standard() {
   // Built on the first call and kept for the life of the process. Initialising a local static is
   // thread-safe in C++, so two early callers still share one instance.
@@ -76,8 +112,10 @@
   // The backend call expects launch options rather than a bare payload, so the payload is nested
   // under the remote-notification key. A payload {"a": 1} is passed as {key: {"a": 1}}, the shape
   // a launch from a notification has.
-  platform::PushBackend::trackAppOpenedWithLaunchOptions(
-      platform::Value::map({{platform::kApplicationLaunchOptionsRemoteNotificationKey, payload}}));
+  runOptionalStep("The app open from a push was not recorded", [&payload] {
+    platform::PushBackend::trackAppOpenedWithLaunchOptions(platform::Value::map(
+        {{platform::kApplicationLaunchOptionsRemoteNotificationKey, payload}}));
+  });
 }
 
 void AppEnvironment::setDeviceTokenFromData(const platform::Data& token) {
@@ -97,19 +135,15 @@
 }
 
 void AppEnvironment::startKits() {
-  // The registrations stand outside the try block and come before Dazudi::with, so the classes are
-  // in place by the time a kit starts.
+  // The registrations stand outside the optional step and come before Dazudi::with, so the classes
+  // are in place by the time a kit starts.
   platform::net::registerURLSessionClasses();
   platform::ui::AlertView::registerClass();
   Tally::registerClass();
   Vovudivirez::registerClass();
-  // A platform exception from the kits is logged and goes no further, so the launch continues
-  // without them. Exceptions of other types still reach the caller.
-  try {
+  runOptionalStep("The kits did not start", [] {
     Dazudi::with({Vovudivirez::sharedInstance()});
-  } catch (const platform::Exception& exception) {
-    platform::Log::error("The kits did not start: " + exception.reason());
-  }
+  });
 }
 
 platform::OptionalError AppEnvironment::setupAutoMigratingCoreDataStack() {
@@ -123,25 +157,44 @@
 
 void AppEnvironment::cleanUpCoreDataStack() { ZVStoreModel::cleanUp(); }
 
-void AppEnvironment::initializeAppTracker() { ZVAppTracker::initializeAppTracker(); }
-
-void AppEnvironment::trackAppLaunch() { ZVAppTracker::trackAppLaunch(); }
+void AppEnvironment::initializeAppTracker() {
+  // A failure is not remembered: the tracking calls below are still made, and each one logs its
+  // own failure.
+  runOptionalStep("The app tracker did not start", [] { ZVAppTracker::initializeAppTracker(); });
+}
+
+void AppEnvironment::trackAppLaunch() {
+  runOptionalStep("The app launch was not tracked", [] { ZVAppTracker::trackAppLaunch(); });
+}
 
 void AppEnvironment::trackAppLaunchFromMessengerAppList() {
-  ZVAppTracker::trackAppLaunchFromMessengerAppList();
+  runOptionalStep("The app launch from the messenger's app list was not tracked", [] {
+    ZVAppTracker::trackAppLaunchFromMessengerAppList();
+  });
 }
 
 void AppEnvironment::trackAppLaunchFromMessengerReply() {
-  ZVAppTracker::trackAppLaunchFromMessengerReply();
-}
-
-void AppEnvironment::setMediationLogLevel(int level) { platform::MPLogSetLevel(level); }
+  runOptionalStep("The app launch from a messenger reply was not tracked", [] {
+    ZVAppTracker::trackAppLaunchFromMessengerReply();
+  });
+}
+
+void AppEnvironment::setMediationLogLevel(int level) {
+  runOptionalStep("The ad mediation's log level was not set", [level] {
+    platform::MPLogSetLevel(level);
+  });
+}
 
 void AppEnvironment::openContainer(const std::string& containerId,
                                    ContainerAvailableHandler available) {
   // The handler is moved on and not kept here. Since it may run on any thread, whatever it
   // captures must stay valid until then and be usable from there.
-  TagManagerContainer::open(containerId, std::move(available));
+  //
+  // If open() throws, there is no container to hand over and the handler may never run. Only the
+  // call to open() is contained here, not what the handler does later on its own thread.
+  runOptionalStep("The tag-manager container did not open", [&containerId, &available] {
+    TagManagerContainer::open(containerId, std::move(available));
+  });
 }
 
 bool AppEnvironment::socialDidFinishLaunching(const platform::Value& launchOptions) { return true; }
@@ -151,7 +204,11 @@
   return false;
 }
 
-void AppEnvironment::activateApp() { platform::VVSDKAppEvents::activateApp(); }
+void AppEnvironment::activateApp() {
+  runOptionalStep("The app's activation was not reported", [] {
+    platform::VVSDKAppEvents::activateApp();
+  });
+}
 
 std::string AppEnvironment::currentCountryCode() {
   // Unlike appVersion(), this leaves an empty code as an empty string. A caller that wants
